The journal tests never exercise Adopt, the call that takes over a file replaced or added before the journal knew of it. A mistake there could cost a user the original of a file, yet these tests would still pass. Extend the update they simulate with one replaced and one added file taken over this way. A kill after either takeover must restore the old contents and the replaced file's permission bits. A committed update must keep both new files. A restore killed after its first or second file must be finished by the next run.

The journal has two ways of learning about a file. Keep is called before a target is replaced or created, while Adopt is for a target that was already replaced when the journal hears of it. The installation in these tests has three files, programa, dados.txt and novo.txt, and the simulated update passes each of them to Keep. Adopt is never called, so its promise to hold the original rests on its declaration alone.

That gap matters because Adopt handles the riskier case. With Keep, the original is still at its own name when the journal acts. With Adopt, the only remaining copy of the old content sits somewhere else and has to be moved into the journal's folder. If that move or the note about it went wrong, the old content could be lost, and the present expectations in kOld and kNew would not notice.

I could write one isolated test for Adopt and leave the rest alone. I prefer to extend the shared installation, because the strength of these tests is the kill after every step. If the taken-over files are part of Installation, kOld and kNew, then the kill points, the interrupted restore and the committed update all check them together with the kept files.

Two files are needed because Adopt has two forms. idioma.txt exists beforehand with the content "idioma antigo", so its original is set aside and handed over. ajuda.txt does not exist beforehand, so it is passed with an empty path, which means that it is new. Contents reads an absent file as "(nenhum)", so the deletion of ajuda.txt is compared in the same way as the deletion of novo.txt.

The order inside a takeover needs care. Between replacing idioma.txt and the return of Adopt, the journal cannot undo anything, because it does not know the file yet. A kill point in that gap could not expect the old contents, and that would be no fault of the journal. So each takeover counts as one step, which covers the placement and the Adopt call, and the simulated kill comes only after Adopt has succeeded.

To set the original aside I use KeepOriginal, which the journal's header declares for this purpose: it makes a hard link, or a copy with the permission bits where no link can be made. The replacement then goes through Replace, which renames a new file over the target, so the name set aside keeps the old content. If KeepOriginal fails, the helper returns false before it touches the target, and the step ends the child with status 1.

I put the two takeovers after the three existing placements, as steps eight and nine. The first seven step counts keep their meaning, so those cases still check what they check today. Only the name after_every_placement becomes wrong for step seven, so that case is now called after_placing_the_new_file.

Take a kill after eight steps as an example. The present lines have no such step: the update finishes its seven steps and ends normally, and the comparison covers three files. Under the new lines the child leaves programa, dados.txt, novo.txt and idioma.txt with their new contents, while ajuda.txt is still "(nenhum)". After Restore, idioma.txt must read "idioma antigo" again, and novo.txt must be gone.

Permission bits deserve a check of their own. The old idioma.txt has mode 0640 and its replacement has 0644, so a restore that brought back the content with the wrong mode would be caught. The present stat block reads only the program's mode, so I turn it into ModeOf and use it for both files. ModeOf returns 0 when stat fails. That value never equals 0755 or 0640, so a missing file still fails the test.

The interrupted restore also needs more than one stopping point. Today the callback ends the child at its first call. Restore puts the last kept file back first, and the last entry at present is novo.txt, so that stop probably comes right after a deletion. The harder case is a stop after a kept file has returned to its name, since its copy has then probably left the journal's folder while the journal still lists it.

I therefore make that test take the number of files as a parameter, with the values 1 and 2. With the takeovers last, the first file is probably ajuda.txt, which is removed, and the second is idioma.txt, which is put back. In the second case the next run meets an entry whose work is already done and must still return true from Restore. I stop at two because at least one kept file is then certainly still waiting, so the check that the contents are not yet kOld holds whatever order is used.

The committed update changes in its numbers only. The journal now lists five entries instead of three, and after Remove the folder must hold exactly ajuda.txt, dados.txt, idioma.txt, novo.txt and programa. That exact list also shows that the original set aside, idioma.antigo, is gone. For the same reason I compare the folder's entries after each undone update, where only dados.txt, idioma.txt and programa may remain.

Two direct tests complete the picture. One takes over both files, unlocks, and lets a second Journal read the result: idioma.txt must be listed as kept and ajuda.txt as not kept, each with its target. I compare the targets as strings, because some versions of the test library handle printing of std::filesystem::path badly. The other test calls Keep on files already taken over and replaces them again. Restore must then return to the first original, "idioma antigo", and not to "idioma novo", and must still remove ajuda.txt.

I leave out expectations that the journal's declarations do not settle, such as the result of Adopt when the set-aside file is missing. Everything I assert follows from what the header promises: the original is moved into the folder, a first keep holds the original, and a killed run can be finished or undone. Because only test code is involved, nothing changes for callers of Journal.

@@ -1,6 +1,8 @@
 // The journal of an update on real files: a run killed after any step of its placements (or
 // while it puts files back) leaves a journal from which the next run puts every file back as
-// it was; a committed update keeps its new files. The journal an earlier release wrote is read.
+// it was; a committed update keeps its new files. Both hold as well for files placed before the
+// journal knew of them, once it has taken them over. The journal an earlier release wrote is
+// read.
 #include "placing/Journal.h"
 #include "placing/ReplacingFile.h"
 #include "support/TempFolder.h"
@@ -19,44 +21,79 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// The installation: two files replaced and one added by the update.
+// The installation: three files replaced and two added by the update. The language file and the
+// help file are placed without the journal, which takes them over afterwards.
 struct Installation {
-    // Folder holding the journal and the three files the update touches.
+    // Folder holding the journal and the five files the update touches.
     TempFolder folder;
     // The journal path; the earlier-release test creates it as a directory.
     fs::path journal() const { return folder / ".anterior"; }
     fs::path replaced() const { return folder / "programa"; }
     fs::path data() const { return folder / "dados.txt"; }
     fs::path added() const { return folder / "novo.txt"; }
-
-    // The old installation holds the program and the data file; novo.txt does not exist yet.
+    fs::path language() const { return folder / "idioma.txt"; }
+    fs::path help() const { return folder / "ajuda.txt"; }
+    // Where the language file's original waits until the journal takes it over.
+    fs::path setAside() const { return folder / "idioma.antigo"; }
+
+    // The old installation holds the program, the data file and the language file; novo.txt and
+    // ajuda.txt do not exist yet.
     Installation() {
         WriteBytes(replaced(), "programa antigo");
         ::chmod(replaced().c_str(), 0755);
         WriteBytes(data(), "dados antigos");
+        WriteBytes(language(), "idioma antigo");
+        ::chmod(language().c_str(), 0640);
     }
 
     // An absent file reads as "(nenhum)", so a file the restore must delete is compared like any
     // other.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> contents;
-        for (const fs::path& file : {replaced(), data(), added()})
+        for (const fs::path& file : {replaced(), data(), added(), language(), help()})
             contents[file.filename().string()] =
                 fs::exists(file) ? ReadBytes(file) : std::string("(nenhum)");
         return contents;
     }
 };
 
-const std::map<std::string, std::string> kOld = {
-    {"programa", "programa antigo"}, {"dados.txt", "dados antigos"}, {"novo.txt", "(nenhum)"}};
-const std::map<std::string, std::string> kNew = {
-    {"programa", "programa novo"}, {"dados.txt", "dados novos"}, {"novo.txt", "novo"}};
+const std::map<std::string, std::string> kOld = {{"programa", "programa antigo"},
+                                                 {"dados.txt", "dados antigos"},
+                                                 {"novo.txt", "(nenhum)"},
+                                                 {"idioma.txt", "idioma antigo"},
+                                                 {"ajuda.txt", "(nenhum)"}};
+const std::map<std::string, std::string> kNew = {{"programa", "programa novo"},
+                                                 {"dados.txt", "dados novos"},
+                                                 {"novo.txt", "novo"},
+                                                 {"idioma.txt", "idioma novo"},
+                                                 {"ajuda.txt", "ajuda nova"}};
+
+// The permission bits of `file`; 0 when it cannot be read.
+unsigned ModeOf(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
 
 // Writes the whole content through ReplacingFile with the given mode and commits it.
 void Replace(const fs::path& target, const std::string& content, unsigned mode) {
     placing::ReplacingFile out(target, mode);
     out.Write(content);
     out.Commit();
+}
+
+// Replaces the language file without the journal, its original set aside first, and then has
+// the journal take it over.
+bool TakeOverLanguage(const Installation& machine, placing::Journal& journal) {
+    if (!placing::KeepOriginal(machine.language(), machine.setAside()))
+        return false;
+    Replace(machine.language(), "idioma novo", 0644);
+    return journal.Adopt(machine.language(), machine.setAside());
+}
+
+// Adds the help file without the journal and then has the journal take it over as a new file.
+bool TakeOverHelp(const Installation& machine, placing::Journal& journal) {
+    Replace(machine.help(), "ajuda nova", 0644);
+    return journal.Adopt(machine.help(), {});
 }
 
 // The update's steps in order; the run stops (as if killed) after `stopAfter` of them.
@@ -77,6 +114,10 @@
     step(journal.Keep(machine.added()));
     Replace(machine.added(), "novo", 0644);
     step(true);
+    // Until Adopt returns, the journal cannot undo these files: each is placed and taken over
+    // in a single step.
+    step(TakeOverLanguage(machine, journal));
+    step(TakeOverHelp(machine, journal));
     ::_exit(0);
 }
 
@@ -114,14 +155,15 @@
     EXPECT_EQ(next.Value("release"), "2.0");
     ASSERT_TRUE(next.Restore());
     EXPECT_EQ(machine.Contents(), kOld);
-    struct stat info {};
-    ASSERT_EQ(::stat(machine.replaced().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << "put back with its own mode";
+    EXPECT_EQ(ModeOf(machine.replaced()), 0755u) << "put back with its own mode";
+    EXPECT_EQ(ModeOf(machine.language()), 0640u) << "put back with its own mode";
     EXPECT_TRUE(next.Remove());
     EXPECT_FALSE(fs::exists(machine.journal()));
-}
-
-// One case per step count from 1 to 7, so the child stops after each step of the update in turn.
+    EXPECT_EQ(machine.folder.Entries(),
+              (std::vector<std::string>{"dados.txt", "idioma.txt", "programa"}));
+}
+
+// One case per step count from 1 to 9, so the child stops after each step of the update in turn.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledUpdate,
                          testing::Values(KillPoint{"after_begin", 1},
                                          KillPoint{"after_keeping_the_program", 2},
@@ -129,13 +171,19 @@
                                          KillPoint{"after_keeping_the_data", 4},
                                          KillPoint{"after_replacing_the_data", 5},
                                          KillPoint{"after_noting_the_new_file", 6},
-                                         KillPoint{"after_every_placement", 7}),
+                                         KillPoint{"after_placing_the_new_file", 7},
+                                         KillPoint{"after_taking_over_the_language", 8},
+                                         KillPoint{"after_taking_over_the_help", 9}),
                          KillPointName);
 
-// The first child completes all seven steps. A second child restores, but its callback ends it
-// after the first file. The contents are then not yet the old ones, and a third run must finish
-// the restore.
-TEST(Journal, AKillWhileFilesGoBackIsFinishedByTheNextRun) {
+// Here the steps are the files that went back before the kill.
+class KilledRestore : public testing::TestWithParam<KillPoint> {};
+
+// The first child completes all nine steps. A second child restores, but its callback ends it
+// after the given number of files. The contents are then not yet the old ones, and a third run
+// must finish the restore.
+TEST_P(KilledRestore, IsFinishedByTheNextRun) {
+    const int files = GetParam().steps;
     Installation machine;
     RunKilledAfter(machine, 100);
     ASSERT_EQ(machine.Contents(), kNew);
@@ -145,7 +193,11 @@
         placing::Journal journal(machine.journal());
         journal.Lock();
         // Restore calls this callback with a path; _exit(0) there stops the run mid-restore.
-        journal.Restore([](const fs::path&) { ::_exit(0); }); // killed after the first
+        int back = 0;
+        journal.Restore([&](const fs::path&) {
+            if (++back == files)
+                ::_exit(0);
+        });
         ::_exit(1);
     }
     int status = 0;
@@ -157,20 +209,64 @@
     ASSERT_TRUE(next.Lock());
     ASSERT_TRUE(next.Restore());
     EXPECT_EQ(machine.Contents(), kOld);
-}
-
-// After a complete run the journal lists three entries. Remove must drop the journal and any
-// copies it held, leaving just the three installed files.
+    EXPECT_EQ(ModeOf(machine.language()), 0640u) << "put back with its own mode";
+}
+
+// At least one kept file still waits after either kill, whatever order the files go back in.
+INSTANTIATE_TEST_SUITE_P(Files, KilledRestore,
+                         testing::Values(KillPoint{"after_the_first", 1},
+                                         KillPoint{"after_the_second", 2}),
+                         KillPointName);
+
+// After a complete run the journal lists five entries. Remove must drop the journal and any
+// copies it held, leaving just the five installed files.
 TEST(Journal, ACommittedUpdateKeepsItsFilesAndLeavesNothing) {
     Installation machine;
     RunKilledAfter(machine, 100);
     placing::Journal journal(machine.journal());
     ASSERT_TRUE(journal.Lock());
-    EXPECT_EQ(journal.entries().size(), 3u);
+    EXPECT_EQ(journal.entries().size(), 5u);
     EXPECT_TRUE(journal.Remove());
     EXPECT_EQ(machine.Contents(), kNew);
     EXPECT_EQ(machine.folder.Entries(),
-              (std::vector<std::string>{"dados.txt", "novo.txt", "programa"}));
+              (std::vector<std::string>{"ajuda.txt", "dados.txt", "idioma.txt", "novo.txt",
+                                        "programa"}));
+}
+
+// The original set aside moves into the journal's folder, and the next run reads which of the
+// two files existed before the update.
+TEST(Journal, FilesTakenOverAreListedForTheNextRun) {
+    Installation machine;
+    placing::Journal journal(machine.journal());
+    ASSERT_TRUE(journal.Begin({{"phase", "placing"}}));
+    ASSERT_TRUE(TakeOverLanguage(machine, journal));
+    ASSERT_TRUE(TakeOverHelp(machine, journal));
+    EXPECT_FALSE(fs::exists(machine.setAside()));
+    journal.Unlock();
+    placing::Journal next(machine.journal());
+    ASSERT_TRUE(next.Lock());
+    ASSERT_EQ(next.entries().size(), 2u);
+    EXPECT_TRUE(next.entries()[0].kept);
+    EXPECT_EQ(next.entries()[0].target.string(), machine.language().string());
+    EXPECT_FALSE(next.entries()[1].kept);
+    EXPECT_EQ(next.entries()[1].target.string(), machine.help().string());
+}
+
+// A later Keep of a file taken over must not put the content placed in between in the place of
+// the first original.
+TEST(Journal, AFileTakenOverAndReplacedAgainGoesBackToItsFirstOriginal) {
+    Installation machine;
+    placing::Journal journal(machine.journal());
+    ASSERT_TRUE(journal.Begin({{"phase", "placing"}}));
+    ASSERT_TRUE(TakeOverLanguage(machine, journal));
+    ASSERT_TRUE(TakeOverHelp(machine, journal));
+    ASSERT_TRUE(journal.Keep(machine.language()));
+    Replace(machine.language(), "idioma mais novo", 0644);
+    ASSERT_TRUE(journal.Keep(machine.help()));
+    Replace(machine.help(), "ajuda mais nova", 0644);
+    ASSERT_TRUE(journal.Restore());
+    EXPECT_EQ(machine.Contents(), kOld);
+    EXPECT_EQ(ModeOf(machine.language()), 0640u);
 }
 
 // Lock held by one Journal makes another fail until Unlock.
